Quillbridge Assistant searches only the system's usual places for message stores when it opens, and the command line cannot change that. If someone prepares the window for a mail copy kept elsewhere, the person using it has to find the folder by hand. Let `--look-in DIR` make the window look in that folder instead of the usual places, and exit with status 2 if there is no such folder.

The parser in `main` declares `pause-ms` besides help and version, and the window is built straight from `qb::SystemAssistantSettings(pause)`. The pause is therefore the only thing the command line contributes to the settings. `AssistantSettings` already has a `places` member, which says where the first step looks unasked, and `SystemAssistantSettings` fills it with the system's places. Outside Windows these are the home folder and mounted disks. A copy of the old mail under something like `/srv/old-pc` is in neither, so the person has to name the folder in the window.

The need is met by letting `main` change `places` before it hands the settings to the window, so neither the window nor the search has to learn anything new. I considered adding the folder to the usual places instead of replacing them. However, a folder below the home folder would then be covered by two searches, and whether the search removes duplicates is something I would have to check elsewhere. Replacing the list avoids that question and spares the person a walk through a large home folder. For the same reason the option takes one folder. If it is repeated, `parser.value` returns the last one, so there is no list of possibly nested folders to reconcile.

`SearchPlace` also needs a depth. I use 4, which is how deep the home folder is searched outside Windows, so naming a folder that lies above the IM folder still works. A relative argument is resolved against the current directory with `QDir::absolutePath`, so that the window gets a full path, and it is converted to native separators. The `std::string` comes from `toStdString`, which yields UTF-8. That is probably what the file layer expects on every platform, but it is worth confirming on Windows with a non-ASCII folder name.

A mistyped folder should not open a window that silently finds nothing. `QFileInfo::isDir` is false for a missing path, for a regular file and for an empty value such as `--look-in=`. All three therefore print a message on stderr and return 2, the status the header comment already gives for an option the program cannot take. The check comes after the help and version handling, so those two still win. Like the parser's own errors, it runs once the application object exists.

Today `--look-in /srv/old-pc` fails in `parser.parse` as an unknown option, and the program returns 2. With the option declared and the folder present, `places` holds the single entry `/srv/old-pc` with depth 4, and the window opens. If `/srv/old-pc` does not exist, the program prints `quillbridge-assistant: there is no folder "/srv/old-pc"` and returns 2. Without the option the settings reach the window exactly as `SystemAssistantSettings` made them. A test can run the program with a missing folder, with a regular file and with an empty value, and check the status and the message each time.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quillbridge Assistant: the window that takes a person's IncrediMail mail
 // where they want it, in four steps.
-//   quillbridge-assistant [--pause-ms MS]
+//   quillbridge-assistant [--pause-ms MS] [--look-in DIR]
 // --pause-ms paces the run as the console tool's option does (for tests and
-// demonstrations). Exit status 0, or 2 for an option it cannot take.
+// demonstrations). --look-in has the first step look for message stores in
+// DIR instead of the system's usual places (for a copy of the old PC's mail
+// kept elsewhere); given more than once, the last one counts. Exit status 0,
+// or 2 for an option it cannot take.
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "assistant/AssistantApplication.h"
 #include "assistant/AssistantWindow.h"
@@ -64,6 +70,8 @@
     parser.addVersionOption();
     parser.addOption(
         QCommandLineOption("pause-ms", "Pause MS milliseconds after each written message.", "MS"));
+    parser.addOption(QCommandLineOption(
+        "look-in", "Look for message stores in the folder DIR instead of the usual places.", "DIR"));
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "quillbridge-assistant: %s\n", parser.errorText().toLocal8Bit().constData());
         return 2;
@@ -71,7 +79,24 @@
     if (parser.isSet("help")) parser.showHelp(0);
     if (parser.isSet("version")) parser.showVersion();
 
-    qb::AssistantWindow window(qb::SystemAssistantSettings(pause));
+    qb::AssistantSettings settings = qb::SystemAssistantSettings(pause);
+    if (parser.isSet("look-in")) {
+        const QString folder = parser.value("look-in");
+        // Not so for an empty text either.
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "quillbridge-assistant: there is no folder \"%s\"\n",
+                         folder.toLocal8Bit().constData());
+            return 2;
+        }
+        // In place of the usual places, not besides them: a folder below the
+        // home folder would be searched twice. As deep as the home folder is.
+        qb::SearchPlace place;
+        place.folder = QDir::toNativeSeparators(QDir(folder).absolutePath()).toStdString();
+        place.depth = 4;
+        settings.places.assign(1, place);
+    }
+
+    qb::AssistantWindow window(std::move(settings));
     application.OnError([&window](const std::string& text) { window.ShowUnexpected(text); });
     QObject::connect(&window, &QDialog::finished, &application, &QApplication::quit);
     window.show();
